String and character arguments of an event go into the message text with any line ends, tabs or other control characters they carry. A device text ending in a line feed therefore splits the sentence in the notifier's box. Argument texts should read as part of one line: control characters inside a text become a single space per run, and those at its start or end disappear. Printable text stays as it is.

StringArgument returns the bytes between the offset and the NUL, passed only through Cut, which limits their length. The kArgChar case filters out NUL and nothing else, so a value of 0x0a produces a text consisting of one line feed. The notifier puts the result of FormatEventMessage into a message box, followed by a blank line and a trailer. A line end inside an argument therefore looks like the end of the message or the start of the trailer. The catalogue decides where a message breaks, and an argument is only a word or phrase within it.

I want to clean the text where the two character-bearing argument types are read. The alternative is to do it when the arguments are spliced into the catalogue text. That function takes any strings a caller gives it, and its contract speaks of carriage returns in the catalogue's text, so I prefer to leave its treatment of arguments alone. Hexadecimal and decimal arguments come from snprintf with plain integer formats and cannot contain control characters, so they need no cleaning.

A run becomes one space instead of one space per character, because a carriage return and line feed pair is a single break to the reader. Runs at the start or end separate nothing, so they leave nothing behind. For example, "Bay 3\r\nfailed" comes back today with both line-end characters in it, and will come back as "Bay 3 failed". "SN123\n" keeps its line feed today and will become "SN123". Spaces that are already in the text are not merged or trimmed, since they may be deliberate.

The order relative to Cut matters. Cleaning comes first, so the 31 characters that kMaxArgumentText allows are spent on text the user can see. A string of two tabs and 31 letters loses its last two letters today, and will keep all 31. The bytes have to be compared as unsigned char: where char is signed, an accented letter from a code page would otherwise be negative and count as a control character. Only values below 0x20 and the value 0x7f are treated as control characters. For kArgChar, NUL falls into the same range, so the separate test for it is no longer needed, and NUL still gives an empty text. The value 0x0a will give an empty text too.

Tests should pin an inner carriage return and line feed pair, a trailing line feed, a leading tab and a string made only of control characters, which becomes empty. They should also cover a byte such as 0xe9 passing through unchanged, the two-tab string keeping its 31 letters, and kArgChar with 0, 0x0a and an ordinary letter. Existing expectations for printable arguments should hold, because such texts are copied character by character. The header's promise about the maximum length also stays true, since Cut is still applied last to strings and a character argument is at most one character long.

@@ -22,6 +22,25 @@
   return text;
 }
 
+// An argument is part of one line of the message, so a run of control characters inside its text
+// becomes a single space, and a run at the start or end is dropped: "Bay 3\r\nfailed\n" gives
+// "Bay 3 failed". Spaces already in the text and bytes from 0x80 up are kept.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string StringArgument(const api::ApiEvent& event, uint32_t offset) {
   // An offset at or past the end of the area gives empty text without reading anything.
   if (offset >= api::kEvStringAreaSize) return {};
@@ -30,7 +49,8 @@
   // room bounds the scan to the area: offset 80 of an 86-byte area scans at most 6 bytes.
   const size_t length = strnlen(start, room);
   if (length == room) return {};  // no end inside the string area
-  return Cut(std::string(start, length));
+  // Cut comes last, so dropped control characters do not count towards the limit.
+  return Cut(OnOneLine(std::string(start, length)));
 }
 
 std::string ArgumentText(const api::ApiEvent& event, size_t index) {
@@ -44,8 +64,9 @@
     case api::kArgString:
       return StringArgument(event, value);
     case api::kArgChar:
-      // A NUL character ends the text at once, as "%c" into a C string does.
-      return value & 0xff ? std::string(1, static_cast<char>(value & 0xff)) : std::string();
+      // A NUL gives empty text, as "%c" into a C string does, and so does any other control
+      // character.
+      return OnOneLine(std::string(1, static_cast<char>(value & 0xff)));
     case api::kArgHex:
       // Lowercase and without a prefix, so 0xbeef gives "beef".
       std::snprintf(buffer, sizeof buffer, "%" PRIx32, value);
